When the resume overlay's layout fails to load, or loads without its resume button, the player has nothing to press. The failure is logged, but the overlay stays up over the sandbox level and cannot send its resume action, so a returning player is stuck there.

The overlay should remain usable in both cases: a tap on the screen should resume the game exactly as the resume button would. Buttons that the layout did provide must keep working and take their own touches first. With a complete layout, nothing should change for the player.

`_finishedLoadingWidgets` treats a null result, or any value other than `kLoadOK`, as a failed load. It prints a log line and returns. That is reasonable for the logo, which is decoration, but the same layout also carries the resume button. `handleEvent` sends `MID_ResumeScreenButtonAction` only when an event arrives with the id `WN_Resume`, and without the widget no such event can arrive. The overlay then stays up with no way for the player to leave it.

There is a quieter form of the same problem. If the layout loads but does not contain the resume widget, the present code sets the logo and finishes without noticing. The result for the player is the same, and here not even a log line is written. The condition that matters is therefore whether a widget with the id `WN_Resume` exists once loading is over, and the load result is only one reason why it might not.

The shortest remedy would be to broadcast the resume message straight from the failure branch. I don't want that. The callback can probably run inside `enter`, while the screen is still being put in place, and a receiver of the message may well take the overlay down. Today the message goes out from `handleEvent`, which the widget manager calls during its update, and receivers are used to that moment. It would also skip the overlay without the player having asked for anything.

The main menu already has a stand-in interface for a layout that did not load, so the idea fits the program. Here I need only one control. I add a small file-local widget, `ResumeStandIn`, that covers the whole screen and carries the id `WN_Resume`. Its event goes through the widget manager into the existing branch of `handleEvent`, so the message and its timing are those of the real button. Nothing has to be declared in the screen's header.

The stand-in draws nothing, because the base widget draws nothing and a button picture would depend on yet another file that might be missing. Covering the whole screen makes up for that: any tap works, so the player does not have to find a particular spot. The overlay does not consume input, so the sandbox level still receives the same touches as before.

For the touch itself, I accept a finger that is put down and report the tap when it is lifted, as is usual for a button. A finger that merely slides in is refused, and one that leaves the hit box is let go without counting as a tap. While the finger moves or rests, the widget keeps it. `reset` clears a tap that has not been reported yet, so fingers dropped by the manager cannot resume the game later. The tap is a single flag, so two fingers lifted before the same update produce one event.

Priority matters when the layout is only partly complete. The manager offers fingers to lower numbers first, so I give the stand-in 10000. The priorities in the layout are probably far below that, which is worth a quick check. A restart button that did load then receives its own touches, and the stand-in gets only what the other widgets leave.

Take a failed load on a screen of 1080 by 1920 pixels. Under the present lines the function logs and returns, no widget 1016 exists, and a tap at (300, 700) has no effect on the overlay. Under the new lines the log line is still printed, and then a stand-in with the id 1016 is added, centred at (540, 960) with the size 1080 by 1920. Lifting the finger sets `mTapped`, the next `update` writes 1 to `valInt1` and returns true, and `handleEvent` receives 1016 and broadcasts the resume action once.

Now take a load that reports `kLoadOK` but brings only the logo and the restart button. Today the logo is set and the player can restart but not resume. With the change the logo is still set first, then the lookup for `WN_Resume` finds nothing and the stand-in is added behind the restart button. With a complete layout the lookup finds the real button and the function returns before creating anything.

A test should call `_finishedLoadingWidgets` with a null result and check that a widget with the id `WN_Resume` exists, then put a finger down, lift it, update, and expect exactly one resume message. Calling the function a second time must not add a second stand-in, which the lookup guarantees. A further case should start with a real resume widget in place and confirm that the same widget is still the one found. A loaded layout without the button deserves a case of its own, since its result value looks healthy.

@@ -2,7 +2,8 @@
  * Loads the resume overlay's layout, puts the logo for the current language on it and turns its
  * two buttons into actions. The logo waits for the layout callback, since its widget does not
  * exist earlier. Resume is only broadcast as a message for others to act on, while restart calls
- * the live gameplay screen directly.
+ * the live gameplay screen directly. When the layout brings no resume button, a tap anywhere on
+ * the screen stands in for it, so that the player can always leave the overlay.
  */
 #include "game/screens/menus/Screen_Resume.h"
 
@@ -15,7 +16,9 @@
 #include "Vostrel/core/TextManager.h"
 #include "Vostrel/graphics/TextureManager.h"
 #include "Vostrel/screens/ScreenManager.h"
+#include "Vostrel/widgets/Widget.h"
 #include "Vostrel/widgets/WidgetHelper.h"
+#include "Vostrel/widgets/WidgetManager.h"
 #include "game/screens/ScreenTypes.h"
 #include "game/screens/Screen_Game.h"
 #include "game/screens/menus/Screen_MainMenu_v2.h"
@@ -26,6 +29,43 @@
 
 namespace {
 char const* const kTag = "Screen_Resume";
+// Lower numbers get fingers first, so the buttons the layout did bring come before the stand-in.
+int const kStandInPriority = 10000;
+
+// Takes the place of a resume button that the layout did not bring: draws nothing and reports an
+// event when a finger put down on it is lifted again.
+class ResumeStandIn : public Vostrel::Widget {
+public:
+    ResumeStandIn(int id, Vostrel::Vector2 const& centre, Vostrel::Vector2 const& size)
+        : Vostrel::Widget(id, Vostrel::WT_CLASSIC_CONTROLS, centre, size, Vostrel::PortraitUp, 0),
+          mTapped(false) {}
+
+    // Fingers dropped by the manager leave no tap behind.
+    void reset() override {
+        Vostrel::Widget::reset();
+        mTapped = false;
+    }
+    bool update(float, WidgetActionRet& record) override {
+        if (!mTapped) {
+            return false;
+        }
+        mTapped = false;
+        record.valInt1 = 1;
+        return true;
+    }
+
+    bool acceptNewFingerDown(int, Vostrel::FingerInfo*) override { return true; }
+    bool acceptNewFingerEntered(int, Vostrel::FingerInfo*) override { return false; }
+    // The finger is kept until it is lifted or leaves the screen.
+    bool releaseFingerMoved(int, Vostrel::FingerInfo*) override { return false; }
+    bool releaseFingerStayed(int, Vostrel::FingerInfo*) override { return false; }
+    bool releaseFingerLeft(int, Vostrel::FingerInfo*) override { return true; }
+    void releaseFingerUp(int, Vostrel::FingerInfo*) override { mTapped = true; }
+
+private:
+    // A tap not yet reported by update.
+    bool mTapped;
+};
 } // namespace
 
 char const* const Screen_Resume::kLayout = "/Tumbel/Data/SN_Resume.xml";
@@ -48,9 +88,19 @@
     // A null result counts as a failed load; the logo is then left alone.
     if (!result || *result != Vostrel::WidgetHelper::kLoadOK) {
         Vostrel::Logger::printf(kTag, 4, "Screen_Resume - layout [%s] did not load\n", kLayout);
+    } else {
+        _setGameLogoForLanguage();
+    }
+    // Without a resume button the player could not leave the overlay, whether the whole layout is
+    // missing or only the button.
+    if (mWidgetManager->getWidget(WN_Resume)) {
         return;
     }
-    _setGameLogoForLanguage();
+    Vostrel::Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
+    Vostrel::Vector2 centre = screen;
+    centre.x *= 0.5f;
+    centre.y *= 0.5f;
+    mWidgetManager->addWidget(new ResumeStandIn(WN_Resume, centre, screen), kStandInPriority);
 }
 
 // Builds the path from the main menu's lettering code, so both screens map languages alike apart
@@ -80,6 +130,7 @@
                                 Vostrel::Widget* widget) {
     (void)record;
     (void)widget;
+    // The layout's resume button or its stand-in; both carry this id.
     if (widgetId == WN_Resume) {
         Vostrel::BroadcastManager::getInstancePtr()->messageTx(
             Vostrel::Message(Vostrel::MC_Game, Vostrel::MID_ResumeScreenButtonAction));
